A watch that has been retired should be gone once the event loop lets go of its descriptor. Today a beat that is still scheduled keeps the watch alive until its timer fires, up to a second later, and the watch's event descriptor and its reference to the loop stay with it. A program that starts and drops many short asynchronous readers therefore accumulates descriptors it no longer needs. A scheduled beat should not prolong the life of a retired watch. Waiting readers must still count as reading every second, exactly as they do now.

The beat is the callback that a loop runs every `kBeatSeconds`, which is 1.0, while a reader waits on it. At present `schedule_beat` builds a fresh callable for each beat with `PyCFunction_New(&beat_method, self_object)` and hands it to the loop's `call_later`. A C function object made this way owns a strong reference to its self argument. The timer therefore owns the callable, and the callable owns the watch.

That ownership is the cause of the problem. The watch's contract is that a retired watch is poked and the loop lets go of it on its next turn. Dropping the reader registration is only half of that, because the timer from `call_later` is a second owner. The returned handle is released at once, so nothing in the watch can reach the timer to cancel it. The watch lives until the timer fires, and `watch_dealloc`, which deletes the `EventReader` that owns the descriptor, runs only after that.

Take a wait that starts at time 0 and schedules its beat for 1.0, and suppose the iterator is dropped at 0.2. Under the present lines, the loop forgets the descriptor at about 0.2, but the scheduled callable still holds the watch. At 1.0 `watch_beat` runs, sees `retired`, returns None, and only then does the last reference go. The descriptor and the reference to the loop have outlived their use by about 0.8 seconds.

One such watch is harmless, but the effect adds up. If a program starts and drops a waiting reader every 0.1 seconds, each with its own watch, then roughly ten retired watches are alive at any moment, each with an open eventfd. The number depends on the rate at which readers come and go, not on how many are really waiting. A process with a tight descriptor limit should not have to budget for that.

The obvious remedy is to store the handle that `call_later` returns and call its `cancel` when the watch is retired. I decide against it for two reasons. First, `retire_watch` may be called from any thread that holds the GIL, while asyncio timers are meant to be cancelled on the loop's own thread, so the cancel would have to wait for the loop's turn. Second, the watch would own the timer, the timer the callable, and the callable the watch. That is a reference cycle.

The cycle matters when a loop is closed without taking another turn. Today closing the loop drops its timers, and the callable and its reference to the watch go with them. With a stored handle, only the cyclic garbage collector could free the watch, so its descriptor might stay open far longer than a second. That would trade a bounded delay for an unbounded one in a case that works now.

Instead I reverse the ownership. A small object, `Beat`, becomes what the timer calls, and it knows its watch through a borrowed pointer. The watch owns its `Beat`, the timer may own the same `Beat` too, and neither path leads back to the watch. No cancel is needed and no cycle can form, because `Beat` holds no Python reference at all. For the same reason its type does not need garbage collector support.

A borrowed pointer is only safe if it is cleared in time. `watch_dealloc` sets it to null before it calls `watch_clear`, because letting go of the waiter and the loop can run arbitrary Python code. If that code somehow called the beat, it must not find a watch that is half destroyed. Writing a null pointer and dropping a reference to a plain object call nothing in Python, so the rule that no destructor calls into Python still holds for what I add.

In the same example under the new lines, the beat is again scheduled for 1.0 and the reader is dropped at 0.2. When the loop lets go of the descriptor, the watch has no other owner, so `watch_dealloc` runs then, clears the pointer and deletes the reader. At 1.0 the timer calls `beat_call`, which finds `watch` null and returns None. What remained for those 0.8 seconds is one small object without a descriptor or a loop.

While a reader really waits, the result is unchanged. `beat_call` clears `scheduled`, takes a temporary strong reference to the watch and calls `watch_beat`. That function still checks `retired` and `waiter`, calls `loop_ran` and schedules the next beat. A wait from 0 to 3.5 therefore still counts as reading at about 1, 2 and 3 seconds. The temporary reference covers the call to `call_later`, during which the interpreter may run other threads.

Removing the timer's reference is only correct if something else keeps a waiting watch alive. The loop does so through `add_reader`, which `new_watch` calls with the watch itself as the callback, and that registration lasts until the loop is told to remove it. So a pending wait never depended on the beat for its life.

The `scheduled` flag moves from the watch to the `Beat`, because it describes the timer's hold on that object. One `Beat` now serves a watch for its whole life, so the loop no longer needs a new callable every second. If the loop refuses `call_later`, `schedule_beat` still returns null with the error set and leaves the flag false, so a later wait can try again. A beat that finds no waiter still lapses, and the next `keep_beating` starts it anew.

Construction needs some care as well. `new_watch` makes the `Beat` before it allocates the watch and holds it in a `py::object`, so a failed allocation of the watch releases it. The pointer back is set before the watch is tracked and before `add_reader` is called. If `add_reader` throws, the watch is destroyed through the normal path, with a valid `Beat` to detach. `init_watch_type` creates the second type and checks it together with the first.

A test should pin down both sides. It should start a wait so that a beat is scheduled, drop the reader, give the loop a few turns that take far less than a second, and check that the count of open descriptors is back where it was. It should then let the loop run past one second to show that the orphaned beat raises nothing. A second test should keep a reader waiting for more than two seconds and check that the queue's `reads()` grows while it waits. Closing a loop while a beat is scheduled also deserves a case, with the cyclic collector disabled.

@@ -18,16 +18,32 @@
     PyObject* loop;                     // the loop it is registered with
     PyObject* waiter;                   // the pending awaitable, or null
     bool retired;
-    bool beating;  // a beat is scheduled on the loop
+    PyObject* beat;  // its Beat, owned
+};
+
+// What the loop's timer calls. It knows its watch without owning it, so a beat still scheduled
+// does not keep a retired watch, with its descriptor and its loop, alive. When the timer fires:
+//
+//   the reader still waits         counts as a read, and is scheduled again
+//   no wait pending, or retired    does nothing; the next wait, if any, schedules it
+//   the watch is gone              does nothing, and goes with its timer
+struct Beat {
+    PyObject_HEAD PyObject* watch;  // borrowed, null once the watch is gone
+    bool scheduled;                 // a timer of the loop holds it
 };
 
 PyTypeObject* watch_type = nullptr;
+PyTypeObject* beat_type = nullptr;
 PyObject* remove_reader_name = nullptr;
 PyObject* call_later_name = nullptr;
 PyObject* beat_delay = nullptr;
 
 Watch& watch(PyObject* self) {
     return *reinterpret_cast<Watch*>(self);
+}
+
+Beat& beat(PyObject* self) {
+    return *reinterpret_cast<Beat*>(self);
 }
 
 // The loop has found the descriptor readable: a retired watch unregisters itself; otherwise
@@ -53,34 +69,43 @@
     Py_RETURN_NONE;
 }
 
-PyObject* watch_beat(PyObject* self, PyObject*);
-
-PyMethodDef beat_method = {"beat", watch_beat, METH_NOARGS, nullptr};
-
 // Schedules the next beat unless one is scheduled; null with the error set when the loop
 // refused it.
 PyObject* schedule_beat(PyObject* self_object) {
     Watch& self = watch(self_object);
-    if (self.beating || self.retired) Py_RETURN_NONE;
-    PyObject* beat = PyCFunction_New(&beat_method, self_object);
-    if (beat == nullptr) return nullptr;
-    PyObject* handle =
-        PyObject_CallMethodObjArgs(self.loop, call_later_name, beat_delay, beat, nullptr);
-    Py_DECREF(beat);
-    if (handle == nullptr) return nullptr;
-    Py_DECREF(handle);
-    self.beating = true;
+    if (beat(self.beat).scheduled || self.retired) Py_RETURN_NONE;
+    PyObject* timer =
+        PyObject_CallMethodObjArgs(self.loop, call_later_name, beat_delay, self.beat, nullptr);
+    if (timer == nullptr) return nullptr;
+    Py_DECREF(timer);  // the loop keeps it, and the beat with it
+    beat(self.beat).scheduled = true;
     Py_RETURN_NONE;
 }
 
 // The loop has run while a reader waited on it: that counts as reading, and the next beat goes
 // while the reader still waits. A frozen loop runs no beat.
-PyObject* watch_beat(PyObject* self_object, PyObject*) {
+PyObject* watch_beat(PyObject* self_object) {
     Watch& self = watch(self_object);
-    self.beating = false;
     if (self.retired || self.waiter == nullptr) Py_RETURN_NONE;
     self.reader->loop_ran();
     return schedule_beat(self_object);
+}
+
+// The timer has fired: the beat is the watch's, if there still is one.
+PyObject* beat_call(PyObject* self_object, PyObject*, PyObject*) {
+    Beat& self = beat(self_object);
+    self.scheduled = false;
+    if (self.watch == nullptr) Py_RETURN_NONE;
+    PyObject* owner = Py_NewRef(self.watch);  // scheduling runs Python code: it must outlast that
+    PyObject* done = watch_beat(owner);
+    Py_DECREF(owner);
+    return done;
+}
+
+void beat_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    type->tp_free(self);
+    Py_DECREF(type);
 }
 
 int watch_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -97,7 +122,9 @@
 
 void watch_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
+    beat(watch(self).beat).watch = nullptr;  // first: letting go of the rest may run Python code
     watch_clear(self);
+    Py_DECREF(watch(self).beat);  // a timer may still hold it
     delete watch(self).reader;
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
@@ -116,17 +143,40 @@
     "_corvane_ws_module.LoopWatch", sizeof(Watch), 0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION, watch_slots};
 
+PyType_Slot beat_slots[] = {
+    {Py_tp_call, reinterpret_cast<void*>(beat_call)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(beat_dealloc)},
+    {0, nullptr},
+};
+
+// No garbage collection: a beat owns no reference, so it is part of no cycle.
+PyType_Spec beat_spec = {
+    "_corvane_ws_module.LoopBeat", sizeof(Beat), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, beat_slots};
+
+// A beat that has no watch yet and is not scheduled; null with the error set.
+PyObject* new_beat() {
+    auto* self = PyObject_New(Beat, beat_type);
+    if (self == nullptr) return nullptr;
+    self->watch = nullptr;
+    self->scheduled = false;
+    return reinterpret_cast<PyObject*>(self);
+}
+
 }  // namespace
 
 py::object new_watch(BaseExchangeConnector& connector, PyObject* loop) {
     auto reader = std::make_unique<EventReader>(connector.queue());
+    auto beat_object = py::reinterpret_steal<py::object>(new_beat());
+    if (!beat_object) throw py::error_already_set();
     auto* self = PyObject_GC_New(Watch, watch_type);
     if (self == nullptr) throw py::error_already_set();
     self->reader = reader.release();
     self->loop = Py_NewRef(loop);
     self->waiter = nullptr;
     self->retired = false;
-    self->beating = false;
+    self->beat = beat_object.release().ptr();
+    beat(self->beat).watch = reinterpret_cast<PyObject*>(self);
     PyObject_GC_Track(self);
     auto object = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(self));
     py::handle(loop).attr("add_reader")(self->reader->fd(), object);
@@ -165,11 +215,12 @@
 
 void init_watch_type() {
     watch_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&watch_spec));
+    beat_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&beat_spec));
     remove_reader_name = PyUnicode_InternFromString("remove_reader");
     call_later_name = PyUnicode_InternFromString("call_later");
     beat_delay = PyFloat_FromDouble(kBeatSeconds);
-    if (watch_type == nullptr || remove_reader_name == nullptr || call_later_name == nullptr ||
-        beat_delay == nullptr) {
+    if (watch_type == nullptr || beat_type == nullptr || remove_reader_name == nullptr ||
+        call_later_name == nullptr || beat_delay == nullptr) {
         throw py::error_already_set();
     }
 }
